The file calls sometimes report a result that does not match what happened to the file. Opening a directory for reading yields a valid handle, although opening it for writing fails. An OF_EXIST test on a directory can report whatever error an earlier call left behind. A signal during an open, or during the close of a file handle, makes the call fail, and a write that accepts no bytes is repeated without end. Opens should refuse directories, OF_EXIST should report them as file-not-found, signals should cause no failure there, and a write that accepts nothing should fail with ERROR_WRITE_FAULT.

The problem starts with the two calls that open files. OpenFile and CreateFileA each build their own flags and pass them to open(), and each treats any non-negative descriptor as a file. Linux lets a directory be opened with O_RDONLY, so a directory name passes that test and ends up in the handle table as OpenHandle::Kind::File. The caller believes it holds a file, and nothing fails until a later call tries to use the handle.

The same name gives a different answer when the caller asks for write access. open() itself then refuses the directory with EISDIR, and both functions translate that through ErrorFromErrno. So whether a directory counts as a file depends on the access mode today. I want one answer for all modes, and the kernel's answer for writing is the natural one to take.

The OF_EXIST branch knows about directories, because it checks S_ISREG, but it picks the error badly. It combines a failed stat() and a successful stat() on a non-regular file in one condition, and then uses errno unless errno is zero. A successful stat() does not reset errno. The comment there promises file-not-found, but that only holds if no earlier library call in the thread left a value behind.

An example makes this concrete. Suppose an earlier call failed with EACCES, which is 13 on Linux, and errno still holds 13 when OpenFile is called with OF_EXIST on an existing directory. The stat() succeeds, S_ISREG is false, errno is not zero, and the present lines report ErrorFromErrno(13). With the two cases separated, the same input always reports ErrorFromErrno(ENOENT), both as the last error and in nErrCode. A failed stat() still reports its own errno, because in that case the value is fresh.

This branch matters to the program. The driver code tests for its file with OF_EXIST, and it also creates that file with OF_CREATE | OF_WRITE. A probe whose error code depends on unrelated earlier calls is hard to diagnose when that installation goes wrong, even though the HFILE_ERROR result itself is correct.

For the opens I put the work into one helper, OpenDescriptor, which takes the path, the access rights and the creation flags. It derives O_RDONLY, O_WRONLY or O_RDWR from GENERIC_READ and GENERIC_WRITE, exactly as CreateFileA does now. OpenFile maps its style flags to the same rights first. OF_READWRITE still wins over OF_WRITE, and a style with neither flag still means read-only. Adding the directory check to both functions separately would also work, but it would duplicate the retry and the clean-up of the refused descriptor.

The directory check runs after the open, with fstat() on the new descriptor. Calling stat() on the path beforehand would be the obvious alternative, since OF_EXIST already does so, but the name could then refer to something else by the time open() runs. Checking the descriptor examines the very object that was opened. When it is a directory, the helper closes it and sets errno to EISDIR afterwards, in that order, because close() may itself change errno.

Take OpenFile on an existing directory with OF_READ, whose value is 0. Under the present lines the flags come to O_CLOEXEC | O_RDONLY, open() succeeds, and the caller gets a handle number. Under the new lines the descriptor is recognised as a directory and closed, and OpenFile returns HFILE_ERROR with ErrorFromErrno(EISDIR) in nErrCode and in the last error. CreateFileA with GENERIC_READ returns INVALID_HANDLE_VALUE with the same last error. Whether ErrorFromErrno has a separate case for EISDIR still has to be checked, but it is the translation that write opens of a directory already receive.

I refuse directories only, and not everything that fails S_ISREG. A strict regular-file test would match OF_EXIST more closely, but it would also turn away character devices such as /dev/null, which open and accept writes today. Nothing in these functions suggests that such a use is wrong, and refusing it would break callers that rely on it. No file can be created or truncated by mistake on the way to a refusal either, since open() rejects a directory by itself as soon as O_CREAT is given.

Signals are the second source of misleading results. WriteFile already continues after EINTR, while the opens report EINTR as an ordinary failure. An open rarely blocks on a local disk, but it can on a network or user-space file system. The helper therefore repeats open() while it fails with EINTR. Repeating is safe with the creation flags used here, because O_CREAT without O_EXCL accepts a file that already exists and a second O_TRUNC has the same effect as the first.

CloseHandle needs the opposite treatment. On Linux, close() releases the descriptor even when it returns EINTR, so a retry could close a descriptor that another thread has just received. Reporting FALSE is also misleading, because the handle table entry is erased and the descriptor is gone. I treat an interrupted close as a success and leave every other close() error as it is, since an error such as EIO can mean that written data is lost.

The write loop has a smaller gap. It handles n < 0 but adds any other result to done, so a result of 0 leaves done unchanged and the loop issues the same write again. Regular files do not normally return 0 for a non-empty request, but some special files might, and the calling thread would then never return. I fail that case with ERROR_WRITE_FAULT and report the bytes already written through written, as the existing error path does. If 100 bytes are requested and the first write accepts 60 but the next accepts 0, the call returns FALSE with 60 in *written, where today it would spin. A zero-length request does not enter the loop and still succeeds.

OpenFile has three ways to fail, and each has to fill nErrCode when a reopen block is given, set the last error and return HFILE_ERROR. I put those steps into OpenFileFailure, which takes an errno value, so the block and the last error cannot disagree. The comments on the four functions need a matching sentence, because they are where a caller learns about directories, interrupted closes and writes that make no progress.

A test should open a directory through both calls with read access and expect failure, with the same last error that a write open of that directory gives. It should also set errno to EACCES before an OF_EXIST probe of a directory, and expect ERROR_FILE_NOT_FOUND in GetLastError and nErrCode. Opening an ordinary file in each access mode should still yield a usable handle, and a disposition other than OPEN_EXISTING should still create a missing file without emptying an existing one. The EINTR paths and the zero-byte write are hard to provoke reliably without replacing the system calls, so I would review those by reading.

@@ -15,8 +15,42 @@
 
 using namespace platform::detail;
 
+namespace {
+
+// Opens a file in the mode its access rights ask for, read-only without GENERIC_WRITE, and returns
+// the descriptor, or -1 with errno set. An open interrupted by a signal is retried. Linux opens a
+// directory for reading, so that is refused here with EISDIR, the error open() itself gives when a
+// directory is opened for writing.
+int OpenDescriptor(const std::string& path, DWORD access, int createFlags) {
+    int mode = O_RDONLY;
+    if (access & GENERIC_WRITE) mode = (access & GENERIC_READ) ? O_RDWR : O_WRONLY;
+    int fd;
+    do {
+        fd = open(path.c_str(), O_CLOEXEC | mode | createFlags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    struct stat info;
+    if (fd >= 0 && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        close(fd);
+        errno = EISDIR;  // after close(), which may change errno
+        return -1;
+    }
+    return fd;
+}
+
+// Reports an errno value as the failure of OpenFile: in the caller's block, when there is one, and
+// as the last error.
+HFILE OpenFileFailure(LPOFSTRUCT reopen, int error) {
+    DWORD code = ErrorFromErrno(error);
+    if (reopen) reopen->nErrCode = WORD(code);
+    SetLastError(code);
+    return HFILE_ERROR;
+}
+
+}  // namespace
+
 // The style flags select the open mode. OF_READWRITE is tested before OF_WRITE, and without either
-// flag the file opens read-only. The result is the handle number narrowed to HFILE.
+// flag the file opens read-only. A directory does not open in any mode, and OF_EXIST reports it as
+// file-not-found. The result is the handle number narrowed to HFILE.
 HFILE OpenFile(LPCSTR fileName, LPOFSTRUCT reopen, UINT style) {
     M();
     std::string path = HostPath(fileName);
@@ -27,28 +61,17 @@
     }
     if (style & OF_EXIST) {
         struct stat info;
-        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            // A stat that succeeds on a directory or other non-regular file sets no errno, so a
-            // zero errno is reported as file-not-found.
-            DWORD error = ErrorFromErrno(errno == 0 ? ENOENT : errno);
-            if (reopen) reopen->nErrCode = WORD(error);
-            SetLastError(error);
-            return HFILE_ERROR;
-        }
+        if (stat(path.c_str(), &info) != 0) return OpenFileFailure(reopen, errno);
+        // A stat that succeeds on a directory or other non-regular file leaves errno as an earlier
+        // call set it, so file-not-found is named here.
+        if (!S_ISREG(info.st_mode)) return OpenFileFailure(reopen, ENOENT);
         return 1;
     }
-    int flags = O_CLOEXEC;
-    if (style & OF_READWRITE) flags |= O_RDWR;
-    else if (style & OF_WRITE) flags |= O_WRONLY;
-    else flags |= O_RDONLY;
-    if (style & OF_CREATE) flags |= O_CREAT | O_TRUNC;
-    int fd = open(path.c_str(), flags, 0644);
-    if (fd < 0) {
-        DWORD error = ErrorFromErrno(errno);
-        if (reopen) reopen->nErrCode = WORD(error);
-        SetLastError(error);
-        return HFILE_ERROR;
-    }
+    DWORD access = GENERIC_READ;
+    if (style & OF_READWRITE) access = GENERIC_READ | GENERIC_WRITE;
+    else if (style & OF_WRITE) access = GENERIC_WRITE;
+    int fd = OpenDescriptor(path, access, (style & OF_CREATE) ? O_CREAT | O_TRUNC : 0);
+    if (fd < 0) return OpenFileFailure(reopen, errno);
     OpenHandle handle(OpenHandle::Kind::File);
     handle.fd = fd;
     // Handle numbers start at 0x40 and count upward, so they fit the int of HFILE.
@@ -56,7 +79,8 @@
 }
 
 // Writes until every byte is out, resuming after short writes and retrying a write interrupted by
-// a signal. On an error, written reports the bytes already written.
+// a signal. A write that accepts no bytes is a write fault, since repeating it might never end. On
+// an error, written reports the bytes already written.
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD length, LPDWORD written, LPOVERLAPPED) {
     OpenHandle* handle = FindHandle(file);
     // Cleared before the handle checks so that every failure path reports zero bytes written.
@@ -69,9 +93,9 @@
     DWORD done = 0;
     while (done < length) {
         ssize_t n = write(handle->fd, bytes + done, length - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            SetLastError(ErrorFromErrno(errno));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            SetLastError(n < 0 ? ErrorFromErrno(errno) : ERROR_WRITE_FAULT);
             if (written) *written = done;
             return FALSE;
         }
@@ -83,18 +107,15 @@
 
 // The sharing mode and the attributes and flags ask for nothing here: Linux does not lock a
 // file against other openers, and the driver's device, the one file opened this way, is opened
-// with the normal attributes.
+// with the normal attributes. A name without the device prefix opens a file; a directory is
+// refused whatever the access.
 HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD /*share*/, LPSECURITY_ATTRIBUTES, DWORD disposition,
                    DWORD /*attributes*/, HANDLE) {
     M();
     std::string name = fileName ? fileName : "";
     if (name.rfind("\\\\.\\", 0) == 0) return OpenDevice(name.substr(4), access);
-    int flags = O_CLOEXEC;
-    if ((access & GENERIC_READ) && (access & GENERIC_WRITE)) flags |= O_RDWR;
-    else if (access & GENERIC_WRITE) flags |= O_WRONLY;
-    else flags |= O_RDONLY;
-    if (disposition != OPEN_EXISTING) flags |= O_CREAT;
-    int fd = open(HostPath(fileName).c_str(), flags, 0644);
+    std::string path = HostPath(fileName);
+    int fd = OpenDescriptor(path, access, disposition != OPEN_EXISTING ? O_CREAT : 0);
     if (fd < 0) {
         SetLastError(ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
@@ -106,7 +127,8 @@
 
 // Only file and device handles close here; service handles go through CloseServiceHandle. A device
 // handle first sends the driver its cleanup and close requests. The table entry is erased even
-// when close() fails, so the handle cannot be closed twice.
+// when close() fails, so the handle cannot be closed twice. On Linux a close() interrupted by a
+// signal has released the descriptor all the same, so it counts as a success and is not retried.
 BOOL CloseHandle(HANDLE object) {
     auto& handles = S().handles;
     auto it = handles.find(reinterpret_cast<intptr_t>(object));
@@ -117,7 +139,7 @@
     }
     BOOL ok = TRUE;
     if (it->second.kind == OpenHandle::Kind::File) {
-        if (close(it->second.fd) != 0) {
+        if (close(it->second.fd) != 0 && errno != EINTR) {
             SetLastError(ErrorFromErrno(errno));
             ok = FALSE;
         }
